The MP3 stream promises 16-bit output at the track's own rate and channel count, but its tests encode one kind of track, 44100 Hz stereo. A freshly constructed audio stream already reports that format, so the format checks would pass even if opening a track never set it. Please cover tracks with other formats: mono, 48000 Hz stereo, and mono at 22050 Hz. For each one, check the reported format, the length, the decoded sound, the end of the track and seeking. The existing checks must keep their present strictness.

The test for the whole track checks that `Rate` is 44100, `Channels` is 2, `Bits` is 16 and `BlockAlign` is 4. These are exactly the initial values that `TAudioStream` gives its members. If `Open` forgot to copy the format from the decoder, all four expectations would still hold. The test's name says that the track decodes at its own format, but these four lines do not establish that.

The cause lies in the test data. `Original()` builds its samples from the constant `Frames` and always writes two channels, and `Track()` encodes them with the literal arguments 44100, 2 and 192. `Decode` continues the same assumption, because it allocates `2 * 1000` samples and appends `2 * n` of them. No helper here can express a mono track or another rate.

What I need is a small set of formats that differ from the initial values in useful ways. Mono at 44100 Hz changes only the channel count and, with it, the block size. Stereo at 48000 Hz changes only the rate. Mono at 22050 Hz changes both, and it also has decoder frames of 576 sample frames instead of 1152, because it is an MPEG-2 rate. If one of these fails while the others pass, the combination already points at the cause.

One alternative is to give the stream odd values before `Open` and keep the 44100 Hz stereo track. That would show that the members are assigned, but not that they follow the track: a decoder forced to 44100 Hz stereo would still pass. Real tracks in other formats test both things, and `Builder::EncodeMP3` already takes the rate, the channel count and the bit rate as arguments.

I turn the generator inside `Original()` into a function `Tones(rate, channels)`, and `Original()` becomes its result for `Frames` and 2. The rate can serve as the sample frame count because the signal lasts one second. The formulas keep the order of their operations, with `rate` where the literal 44100 stood, so the samples of the existing track stay the same. At index 1 the left sample is 501 and the right one is 563, before and after.

In mono, `Tones` writes only the 440 Hz tone. With a rate of 22050 and one channel it returns 22050 samples, and the sample at index 1 is 1000, since the phase advances twice as far per sample as at 44100 Hz. The present generator cannot produce this signal at all: it returns 88200 samples whatever a test would like to have.

`Decode` has to take its channel count from the stream. For a mono track the current version would append `2 * n` samples for every `n` frames read, so a read of 1000 frames would add 1000 decoded samples followed by 1000 samples of leftover buffer contents. With `s.Channels` as the factor, the same read adds 1000 samples for mono and 2000 for stereo. For the 44100 Hz stereo track the factor is still 2, so its callers get what they get today.

Since `Decode` now trusts `s.Channels`, the new format test asserts the rate and the channel count before it decodes. If the stream reported one channel while delivering two, the buffer would be too small for the data. A fatal assertion stops the test before that can happen and leaves a clear message.

The comparison of signal and error is also needed twice, so I move it into `SignalToNoise`. The first test keeps its threshold of 20 decibels and still compares the sizes before it indexes both vectors. For the other formats I choose 15 decibels, because they use different bit rates and I do not want the test to depend on how well the encoder does at each of them. A wrong channel layout or a wrong pitch leaves an error about as large as the signal itself, which is far below 15 decibels.

The length needs a tolerance as well. `Length` is the playing time plus one second, so a one-second track should report about twice its rate: 96000 sample frames at 48000 Hz and 44100 at 22050 Hz. The estimate may include encoder padding, so I allow five decoder frames, which is 5760 sample frames for the first track and 2880 for the second. If the extra second were always counted as 44100 sample frames, the 22050 Hz track would report about 66150 and clearly fail.

At the end of each track I expect the decoded size to equal the original size, `Position` to equal the rate, and one more `Read` to return 0. The existing test makes the same demands on the 44100 Hz stereo track. They should carry over, because the encoder's information tag probably tells the decoder how much padding to trim in every one of these formats.

Seeking deserves its own test, because `Seek` works by milliseconds and therefore depends on the rate. After a full decode I seek to half and to a fifth of the track, check that `Position` equals the target, and count the frames that remain. For the 22050 Hz track, `Seek(11025)` means 500 milliseconds and should leave about 11025 frames. If the conversion used 44100 instead, it would land at 250 milliseconds and leave about 16500, which is outside the tolerance of 2880.

I count the remaining frames rather than search for the matching samples, because a pure tone repeats itself and a match could be found in the wrong period. The count is deliberately coarse: the decoder starts at a frame boundary and may drop a few frames after a seek, and five decoder frames leave room for that. At 48000 Hz the same mistake would move the position by only about 2100 frames, which stays inside the tolerance of 5760. The 22050 Hz track is therefore the one that guards the conversion.

Both new tests loop over the same table and name the rate and channel count in a `SCOPED_TRACE`, so a failure says which track it concerns. I also leave a remark beside the old format checks, since nothing there tells a reader that their values match a fresh stream. What remains to be checked by running the tests is that the encoder accepts the three combinations; its parameters suggest that it probably does.

@@ -1,5 +1,6 @@
 // The MP3 stream over mpg123: format, length, the short read at the end,
-// tags, seeking, and damaged tracks.
+// tags, seeking, and damaged tracks; the format, length and seeking also for
+// tracks of other rates and channel counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,16 +16,32 @@
 
 constexpr i32 Frames = 44100;
 
-// One second of two tones, left and right.
+struct TTrackFormat {
+  i32 Rate;
+  i32 Channels;
+  i32 Kilobits;
+  i32 FrameSize;  // sample frames in one decoder frame
+};
+
+// Formats that differ from the one a stream has before Open.
+constexpr TTrackFormat OtherFormats[] = {
+    {44100, 1, 128, 1152},
+    {48000, 2, 192, 1152},
+    {22050, 1, 96, 576},
+};
+
+// One second of two tones, left and right; mono has the left one alone.
+std::vector<i16> Tones(i32 rate, i32 channels) {
+  std::vector<i16> v(rate * channels);
+  for (i32 i = 0; i < rate; ++i) {
+    v[channels * i] = static_cast<i16>(8000 * std::sin(i * 2 * 3.14159265 * 440 / rate));
+    if (channels == 2) v[2 * i + 1] = static_cast<i16>(6000 * std::sin(i * 2 * 3.14159265 * 660 / rate));
+  }
+  return v;
+}
+
 const std::vector<i16>& Original() {
-  static const std::vector<i16> s = [] {
-    std::vector<i16> v(2 * Frames);
-    for (i32 i = 0; i < Frames; ++i) {
-      v[2 * i] = static_cast<i16>(8000 * std::sin(i * 2 * 3.14159265 * 440 / 44100));
-      v[2 * i + 1] = static_cast<i16>(6000 * std::sin(i * 2 * 3.14159265 * 660 / 44100));
-    }
-    return v;
-  }();
+  static const std::vector<i16> s = Tones(Frames, 2);
   return s;
 }
 
@@ -34,14 +51,28 @@
 }
 
 std::vector<i16> Decode(TAudioStream& s) {
-  std::vector<i16> out, chunk(2 * 1000);
-  for (i32 n; (n = s.Read(chunk.data(), 1000)) > 0;) out.insert(out.end(), chunk.begin(), chunk.begin() + 2 * n);
+  const i32 channels = static_cast<i32>(s.Channels);
+  std::vector<i16> out, chunk(channels * 1000);
+  for (i32 n; (n = s.Read(chunk.data(), 1000)) > 0;) {
+    out.insert(out.end(), chunk.begin(), chunk.begin() + channels * n);
+  }
   return out;
+}
+
+// In decibels; both hold the same number of samples.
+double SignalToNoise(const std::vector<i16>& original, const std::vector<i16>& decoded) {
+  double signal = 0, error = 0;
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    signal += static_cast<double>(original[i]) * original[i];
+    error += std::pow(static_cast<double>(decoded[i]) - original[i], 2);
+  }
+  return 10 * std::log10(signal / error);
 }
 
 TEST(MP3Stream, DecodesTheWholeTrackAtItsOwnFormat) {
   TMP3Stream s;
   OpenOn(s, Track());
+  // A stream has these values before Open too; the next test has others.
   EXPECT_EQ(s.Rate, 44100u);
   EXPECT_EQ(s.Channels, 2u);
   EXPECT_EQ(s.Bits, 16u);
@@ -50,15 +81,32 @@
   EXPECT_NEAR(s.Length, 2 * Frames, 2000);
   const std::vector<i16> decoded = Decode(s);
   ASSERT_EQ(decoded.size(), Original().size());
-  double signal = 0, error = 0;
-  for (std::size_t i = 0; i < decoded.size(); ++i) {
-    signal += static_cast<double>(Original()[i]) * Original()[i];
-    error += std::pow(static_cast<double>(decoded[i]) - Original()[i], 2);
-  }
-  EXPECT_GT(10 * std::log10(signal / error), 20.0);
+  EXPECT_GT(SignalToNoise(Original(), decoded), 20.0);
   i16 more[4];
   EXPECT_EQ(s.Read(more, 1), 0);
   EXPECT_EQ(s.Position, Frames);
+}
+
+TEST(MP3Stream, DecodesOtherRatesAndChannelCounts) {
+  for (const TTrackFormat& f : OtherFormats) {
+    SCOPED_TRACE(::testing::Message() << f.Rate << " Hz, channels: " << f.Channels);
+    const std::vector<i16> original = Tones(f.Rate, f.Channels);
+    TMP3Stream s;
+    OpenOn(s, Builder::EncodeMP3(original, f.Rate, f.Channels, f.Kilobits));
+    // Decode relies on the channel count.
+    ASSERT_EQ(s.Rate, static_cast<u32>(f.Rate));
+    ASSERT_EQ(s.Channels, static_cast<u32>(f.Channels));
+    EXPECT_EQ(s.Bits, 16u);
+    EXPECT_EQ(s.BlockAlign, static_cast<u32>(2 * f.Channels));
+    // The second added is one at the track's own rate.
+    EXPECT_NEAR(s.Length, 2 * f.Rate, 5 * f.FrameSize);
+    const std::vector<i16> decoded = Decode(s);
+    ASSERT_EQ(decoded.size(), original.size());
+    EXPECT_GT(SignalToNoise(original, decoded), 15.0);
+    i16 more[4];
+    EXPECT_EQ(s.Read(more, 1), 0);
+    EXPECT_EQ(s.Position, f.Rate);
+  }
 }
 
 TEST(MP3Stream, TagsAreNotPlayed) {
@@ -91,6 +139,22 @@
   }
 }
 
+TEST(MP3Stream, SeekingFollowsTheRateOfTheTrack) {
+  for (const TTrackFormat& f : OtherFormats) {
+    SCOPED_TRACE(::testing::Message() << f.Rate << " Hz, channels: " << f.Channels);
+    TMP3Stream s;
+    OpenOn(s, Builder::EncodeMP3(Tones(f.Rate, f.Channels), f.Rate, f.Channels, f.Kilobits));
+    Decode(s);
+    for (i32 target : {f.Rate / 2, f.Rate / 5}) {
+      s.Seek(target);
+      EXPECT_EQ(s.Position, target);
+      // The tones repeat, so what is left tells the place, not the samples.
+      const i32 left = static_cast<i32>(Decode(s).size()) / f.Channels;
+      EXPECT_NEAR(left, f.Rate - target, 5 * f.FrameSize) << "frame " << target;
+    }
+  }
+}
+
 // A source whose every read fails.
 class TFailingStream : public Data::TMemoryStream {
  public:
